A settings row turns its path red when the path cannot be used, but the colour is the only sign. The user is not told whether the path is incomplete, a folder is missing or the path names a folder where a file is wanted. Since "~" and a root are expanded only for the check, the place that was looked up stays hidden too.

Hovering over a red path should say what is wrong with it. For a missing path, that should include the topmost file or folder that does not exist. Usable and empty paths show no such text. When a path turns red must not change.

At present validate reduces everything it learns about a path to one colour. It sets the normal colour, returns early for an empty text, resolves the text to a File, computes the boolean usable, and sets red if the file equals juce::File() or usable is false. Several different failures therefore look identical, and the reason is thrown away at the point where it is known.

Four situations lead to red. The text may resolve to no file at all, which the header documents for a relative text without a root. In the ordinary mode, nothing may exist at the path. When newFileAllowed is set, either the parent is not a folder, or the path is itself a folder. The user has to do something different in each case, so the row should say which one applies.

A tooltip fits this row best. The row is a single line with a field and a browse button, so there is no room for a message below it, and a dialog would be far too loud for a check that also runs when the setting is loaded. IconButton already takes a tooltip text, so the program probably has a tooltip window running, though that should be confirmed in the settings panel.

The tooltip has to go on the right component. JUCE asks the component directly under the mouse for its tip, and in this field that is the editing label, which covers the whole PathField. A tip set on pathField itself would stay hidden behind the label. PathField::resized already relies on child 0 being that label, so validate can reach it the same way. A dynamic_cast to juce::SettableTooltipClient keeps this safe if the child is ever something else.

I want the colour and the text to come from one decision, because two separate sets of conditions could drift apart. A helper in the anonymous namespace takes the resolved file and newFileAllowed, and returns a message, or an empty string when the path is usable. validate then shows red exactly when the message is not empty. The helper must keep today's conditions: file.exists() in the ordinary mode, and a parent that is a directory plus a file that is not one in the new-file mode.

For a missing path, repeating the full name helps little if the mistake sits several folders up. Suppose only /home/me exists and the text is "/home/me/lgs/july/a.adi". Today file.exists() is false and the text turns red, with no explanation. With the change it still turns red, and the tooltip reads "This does not exist: /home/me/lgs", which points straight at the misspelt folder. To find it, I climb from the file as long as the parent does not exist either. A disk's root is its own parent, so the loop also stops when the parent equals the file.

The new-file mode needs a little more care. For the text "/home/me", the parent /home is a directory but so is the path itself, so usable is false today and the path is red. Afterwards the tooltip says "This is a folder, not a file: /home/me". With "/home/me/log.txt" and no such file yet, both conditions hold, so the colour stays normal and the message is empty. If the parent exists but is a plain file, calling it missing would be wrong, so that case gets its own wording, "This is not a folder:" followed by the parent's name.

The messages name the resolved file instead of the typed text. The header says that the setting keeps its text as typed while "~" and "${user.home}" count as the home folder for the check, and a root may be put in front as well. Showing the full path lets the user see where the program really looked. The one exception is a text that resolves to no file, where there is no full path to show and the tooltip only says so.

Clearing matters as much as setting. Today the colour is reset before the early return for an empty text, so an old red disappears. If the tooltip were set only on failure, a corrected path would keep its old complaint. I therefore set both the colour and the tooltip on every run, with an empty text counting as no problem. The constructor and useChosenFile both call validate, so a loaded path and a chosen file get the explanation without further code. Their comments speak only of colouring, so they need new wording, and so does the description at the top of the file.

A test can read the tooltip from the path field's first child. It should pin down the topmost missing folder, a relative text without a root, and a folder given where a new file is wanted. It should also check that the tooltip becomes empty once the path is corrected or cleared. Each of these should check the colour alongside the text, since the two must always agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text setting that names a file in step with an editable field, a browse dialog and
  * dropped files. The dialog and a drop both end in useChosenFile, which writes the field's text
- * and so the bound setting, and then validate recolours it. Edits made elsewhere reach validate
- * through the Value listener. resolvePath turns the text into a File for the checks and the
+ * and so the bound setting, and then validate recolours it and puts what is wrong with it into
+ * the field's tooltip. Edits made elsewhere reach validate through the Value listener.
+ * resolvePath turns the text into a File for the checks and the
  * dialog's starting place, while the stored text stays as typed. The dialog runs through the
  * replaceable chooseFile.
  */
@@ -13,6 +14,47 @@
 namespace
 {
     constexpr int margin = 5;
+
+    /** The topmost file or folder of a missing path that is not on disk: while only "/home/me" exists,
+        "/home/me/logs/old/a.adi" gives "/home/me/logs". */
+    juce::File topmostMissing (juce::File file)
+    {
+        auto parent = file.getParentDirectory();
+
+        // The root of a disk is its own parent, which ends the climb.
+        while (parent != file && ! parent.exists())
+        {
+            file = parent;
+            parent = file.getParentDirectory();
+        }
+
+        return file;
+    }
+
+    /** What keeps a resolved path from being used, in words for the user; empty when it is usable. */
+    juce::String describeProblem (const juce::File& file, bool newFileAllowed)
+    {
+        if (file == juce::File())
+            return "This is not a full path";
+
+        const juce::String missing ("This does not exist: ");
+
+        // An existing path may be a file or a folder.
+        if (! newFileAllowed)
+            return file.exists() ? juce::String() : missing + topmostMissing (file).getFullPathName();
+
+        // For a new file only its folder must exist, and the path must not be a folder:
+        // "/home/me/log.txt" is fine while /home/me exists, even before log.txt does.
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.exists())
+            return missing + topmostMissing (folder).getFullPathName();
+
+        if (! folder.isDirectory())
+            return "This is not a folder: " + folder.getFullPathName();
+
+        return file.isDirectory() ? "This is a folder, not a file: " + file.getFullPathName() : juce::String();
+    }
 }
 
 //==============================================================================
@@ -53,7 +95,7 @@
     addAndMakeVisible (pathField);
     addAndMakeVisible (browseButton);
     value.addListener (this);
-    // Colours the path loaded from the setting before the row is first shown.
+    // Checks the path loaded from the setting before the row is first shown.
     validate();
 }
 
@@ -88,25 +130,18 @@
     if (! validatePath)
         return;
 
-    // Reset to the normal colour first, so a path that becomes valid or empty loses an earlier
-    // red.
-    pathField.setColour (juce::TextPropertyComponent::textColourId, findColour (pathColourId));
-
+    // An empty field names no file, so nothing is wrong with it.
     const auto text = pathField.getText();
-
-    if (text.isEmpty())
-        return;
-
-    const auto file = resolvePath (text);
-
-    // For a new file only its folder must exist, and the path must not be a folder:
-    // "/home/me/log.txt" is fine while /home/me exists, even before log.txt does. Otherwise the
-    // path must exist, as file or folder.
-    const auto usable = newFileAllowed ? file.getParentDirectory().isDirectory() && ! file.isDirectory()
-                                       : file.exists();
-
-    if (file == juce::File() || ! usable)
-        pathField.setColour (juce::TextPropertyComponent::textColourId, juce::Colours::red);
+    const auto problem = text.isEmpty() ? juce::String() : describeProblem (resolvePath (text), newFileAllowed);
+
+    // Colour and tooltip are set every time, so a path that becomes valid or empty loses an
+    // earlier red and its explanation.
+    pathField.setColour (juce::TextPropertyComponent::textColourId,
+                         problem.isEmpty() ? findColour (pathColourId) : juce::Colours::red);
+
+    // The tooltip goes to the editing label, which covers the field and so is what the mouse is over.
+    if (auto* editor = dynamic_cast<juce::SettableTooltipClient*> (pathField.getChildComponent (0)))
+        editor->setTooltip (problem);
 }
 
 void FilePathPropertyComponent::valueChanged (juce::Value&)
@@ -168,7 +203,7 @@
     // Under a root the path is stored relative to it: root /data and chosen /data/sounds/a.wav
     // store "sounds/a.wav".
     pathField.setText (root.isNotEmpty() ? file.getRelativePathFrom (juce::File (root)) : file.getFullPathName());
-    // Value listeners are told asynchronously, so this colours the new path at once.
+    // Value listeners are told asynchronously, so this checks the new path at once.
     validate();
 }
 
